The six three-operand exports of BasicInt, namely set_add, set_sub and set_mulB for c32 and for c64, each spell out the same wrapped signature and the same guarded body. A and B have the same type, so swapping them in one copy of set_sub would compile and give a wrong difference for that word width alone. State this shared shape once, so that the six cannot drift apart. Exported names, signatures, linkage and results must stay as they are, and a text search for a full export name must still find it in this source.

Each of the six three-operand exports takes four lines: a signature wrapped over two lines, a return of guarded around a lambda, and a closing brace. Between BasicInt_c32_set_add and BasicInt_c64_set_mulB only three things vary: the exported name, the word type inside BasicInt, and the objects:: function that the lambda calls. Everything else is copied, including the order of *out, *A and *B.

The copying matters most for set_sub. A and B are both const BasicInt<W>*, so the compiler accepts *B, *A as readily as *A, *B. A slip in the u64 copy would leave the u32 copy correct, and it would only show up as a wrong difference at one width. For set_add and set_mulB a swap would probably go unnoticed, because sums and products do not depend on operand order, but these exports carry the same boilerplate and belong to the same shape.

A function template cannot replace these definitions by itself. The functions have C linkage and fixed names such as BasicInt_c32_set_sub, and a template can have neither. A template helper could hold the guarded call, but each export would still need its own wrapped signature and would still pass A and B on by hand, which is exactly the part I want to write once. A macro can produce the signature and the body together, so I define THREE_OPERAND_EXPORT just before the extern "C" block and use it inside that block, where its expansions get the same linkage as the functions around them.

I considered building the exported name by token pasting from c32 or c64 and the operation. That would rule out a mismatch between name and word type, but BasicInt_c64_set_mulB would then appear nowhere in the source as a searchable word. These names are the library's C interface, and people look for them by text search. I therefore pass the whole name as the first argument, followed by the word type and the operation. A mismatch remains possible, but all three arguments stand side by side on one short line, where it is easy to spot.

I leave the exports that take out and a single operand written out. Their signatures fit on one line, and they have no second operand that could change places with the first. They also differ in whether the parameter is called x or A, so folding them in would need either a second macro or a renamed parameter. Neither gains enough to justify it.

Take BasicInt_c64_set_sub with A holding 7 and B holding 5. At present the lambda calls objects::set_sub(*out, *A, *B), so out should receive 2, and guarded returns a null pointer when nothing is thrown. With the macro, THREE_OPERAND_EXPORT(BasicInt_c64_set_sub, u64, set_sub) expands to a function with the same name, the same three parameters and the same call, so out again receives 2 and the caller again gets null. For BasicInt_c32_set_mulB with 3 and 4, both forms call objects::set_mulB(*out, *A, *B) on BasicInt<u32>, and the product is 12 in both.

The error path does not change either. If out is too small and the operation throws a kv_exception, guarded still catches it, prints it and returns a wrapper of kind 1, because guarded encloses the same call as before. The macro adds no copies of its operands: the lambda still captures by reference and dereferences the caller's pointers. The sums and differences, which objects/basic_int.h allows to have out equal to an operand, therefore still see the same object on both sides.

Some details of the macro need care. Its uses carry no trailing semicolon, since each one expands to a complete function definition, and a stray semicolon could trigger a pedantic warning. KVNUM_EXPORT and noexcept are part of the expansion, so visibility and the exception guarantee are kept. I undefine the macro after the extern "C" block, so that the name does not leak if this source is ever compiled together with others in one translation unit. One small cost is that a debugger will show each expanded function as a single source line.

The existing comments remain true, because out is still written and A and B are still read through const pointers. A test should call set_sub through both the c32 and the c64 export with unequal operands, such as 7 and 5, and check for 2, because that is the case where operand order is visible. It should also check sums and products at both widths, and confirm that a successful call returns null. Whether such tests already exist still has to be checked.

@@ -5,6 +5,15 @@
 
 using namespace kvt;
 using objects::BasicInt;
+
+// Defines the export called name: the three-operand setter objects::operation for the word type W.
+// A and B are passed on in that order, which set_sub depends on. Each use spells the whole
+// exported name, so that a text search finds it, and takes no semicolon.
+#define THREE_OPERAND_EXPORT(name, W, operation)                                \
+    KVNUM_EXPORT ExceptionWrapper* name(BasicInt<W>* out, const BasicInt<W>* A, \
+                                        const BasicInt<W>* B) noexcept {        \
+        return guarded([&] { objects::operation(*out, *A, *B); });              \
+    }
 
 extern "C" {
 
@@ -16,26 +25,17 @@
 }
 // This is the three-operand form of set_addto above. out is written while A and B are read through
 // const pointers, so this wrapper never changes them.
-KVNUM_EXPORT ExceptionWrapper* BasicInt_c32_set_add(BasicInt<u32>* out, const BasicInt<u32>* A,
-                                                    const BasicInt<u32>* B) noexcept {
-    return guarded([&] { objects::set_add(*out, *A, *B); });
-}
+THREE_OPERAND_EXPORT(BasicInt_c32_set_add, u32, set_add)
 KVNUM_EXPORT ExceptionWrapper* BasicInt_c32_set_subto(BasicInt<u32>* out, const BasicInt<u32>* x) noexcept {
     return guarded([&] { objects::set_subto(*out, *x); });
 }
-KVNUM_EXPORT ExceptionWrapper* BasicInt_c32_set_sub(BasicInt<u32>* out, const BasicInt<u32>* A,
-                                                    const BasicInt<u32>* B) noexcept {
-    return guarded([&] { objects::set_sub(*out, *A, *B); });
-}
+THREE_OPERAND_EXPORT(BasicInt_c32_set_sub, u32, set_sub)
 // This is the one-operand counterpart of set_mulB below, which takes A and B separately. Both
 // share the B suffix with the schoolbook kernels of kvnum/kernels.h.
 KVNUM_EXPORT ExceptionWrapper* BasicInt_c32_set_sqrB(BasicInt<u32>* out, const BasicInt<u32>* A) noexcept {
     return guarded([&] { objects::set_sqrB(*out, *A); });
 }
-KVNUM_EXPORT ExceptionWrapper* BasicInt_c32_set_mulB(BasicInt<u32>* out, const BasicInt<u32>* A,
-                                                     const BasicInt<u32>* B) noexcept {
-    return guarded([&] { objects::set_mulB(*out, *A, *B); });
-}
+THREE_OPERAND_EXPORT(BasicInt_c32_set_mulB, u32, set_mulB)
 // x is only read here. Whatever print raises comes back through guarded, like the setters.
 KVNUM_EXPORT ExceptionWrapper* BasicInt_c32_print(const BasicInt<u32>* x) noexcept {
     return guarded([&] { objects::print(*x); });
@@ -51,24 +51,15 @@
 KVNUM_EXPORT ExceptionWrapper* BasicInt_c64_set_addto(BasicInt<u64>* out, const BasicInt<u64>* x) noexcept {
     return guarded([&] { objects::set_addto(*out, *x); });
 }
-KVNUM_EXPORT ExceptionWrapper* BasicInt_c64_set_add(BasicInt<u64>* out, const BasicInt<u64>* A,
-                                                    const BasicInt<u64>* B) noexcept {
-    return guarded([&] { objects::set_add(*out, *A, *B); });
-}
+THREE_OPERAND_EXPORT(BasicInt_c64_set_add, u64, set_add)
 KVNUM_EXPORT ExceptionWrapper* BasicInt_c64_set_subto(BasicInt<u64>* out, const BasicInt<u64>* x) noexcept {
     return guarded([&] { objects::set_subto(*out, *x); });
 }
-KVNUM_EXPORT ExceptionWrapper* BasicInt_c64_set_sub(BasicInt<u64>* out, const BasicInt<u64>* A,
-                                                    const BasicInt<u64>* B) noexcept {
-    return guarded([&] { objects::set_sub(*out, *A, *B); });
-}
+THREE_OPERAND_EXPORT(BasicInt_c64_set_sub, u64, set_sub)
 KVNUM_EXPORT ExceptionWrapper* BasicInt_c64_set_sqrB(BasicInt<u64>* out, const BasicInt<u64>* A) noexcept {
     return guarded([&] { objects::set_sqrB(*out, *A); });
 }
-KVNUM_EXPORT ExceptionWrapper* BasicInt_c64_set_mulB(BasicInt<u64>* out, const BasicInt<u64>* A,
-                                                     const BasicInt<u64>* B) noexcept {
-    return guarded([&] { objects::set_mulB(*out, *A, *B); });
-}
+THREE_OPERAND_EXPORT(BasicInt_c64_set_mulB, u64, set_mulB)
 KVNUM_EXPORT ExceptionWrapper* BasicInt_c64_print(const BasicInt<u64>* x) noexcept {
     return guarded([&] { objects::print(*x); });
 }
@@ -77,3 +68,5 @@
 }
 
 }  // extern "C"
+
+#undef THREE_OPERAND_EXPORT
